The race timer script says several things twice. `ShowTime` converts minutes, seconds and hundredths to text once for the label and again for `Constant_Strings`. `timeScore` spells out the out-of-time test as the hand-negated form of the minute borrow test, so a change to one can easily miss the other. `TimeGUI` and `JumpGUI` carry the same one-shot logic, and the comment explaining it sits on only one of them. Please state each of these once, so that the rules can be read and changed in one place. The countdown, displayed texts and both switches must behave exactly as they do now.

The three repetitions differ in weight, and the one in `timeScore` matters most. Once a second is used up, the code asks three separate questions: whether `sec >= 0`, whether `sec < 0 && level_wise_minute_Flag && min >= 1`, and whether `sec < 0 && (!level_wise_minute_Flag || min < 1)`. These are meant as three exclusive outcomes: the next second starts, a minute is borrowed, or the time is up. Nothing in the structure says so, and the reader has to negate the second condition mentally to see that the third is its complement. If somebody adds a condition to the borrow and forgets the negated copy, `sec` can stay negative with no outcome chosen.

There is also a subtle dependency between those tests. The borrow changes `min`, `sec` and `level_wise_minute_Flag`, and the out-of-time test then reads the changed values. After a successful borrow the flag is false, so `!level_wise_minute_Flag` holds, and only the refilled `sec` keeps the race from being declared over. An `if` / `else if` / `else` chain decides once, from the values before any of the three outcomes has touched them, which is what the code intends.

Take `min` 1, `sec` -1, the flag true and `reintiliazetheValueofSec` at its default of 59 when the code reaches these tests. Today the first test fails and the borrow gives `min` 0, `sec` 59, `monosec` 100 and a lowered flag, after which the third test fails because 59 is not negative. With the chain, the borrow branch produces the same four values and the last branch is never considered. Now take `min` 2, `sec` -1 and the flag false. Today the third test succeeds and sets `monosec` and `sec` to 0, while `min` stays 2. With the chain, the final `else` does the same.

The two forms can differ in one case, a negative `reintiliazetheValueofSec`. The present code would borrow and then immediately fall into the out-of-time block, whereas the chain would stop after the borrow. The field is the number of seconds given when a minute is taken off, so a negative number makes no sense there, and scene content is probably already held to a range of ordinary seconds. I accept that difference rather than keep a second test for a meaningless setting.

In `ShowTime`, each of the three numbers goes through `std::to_string` twice whenever a label exists. I convert them once into local strings and use those for both the label and `Constant_Strings`. Building the label from `Constant_Strings::MINS` and its neighbours would save the locals, but it would make the label depend on a shared table and on the order of the assignments. For 2, 5 and 40 the label reads "Time : 2 : 5 : 40" before and after, and the shared values are "2", "5" and "40". Without a `textComponent`, the shared values are still written, as they are today.

`TimeGUI::Update` and `JumpGUI::Update` differ only in the flag they consume and the widget type they look up. A small function template in an unnamed namespace can take the flag by reference and the widget type as its parameter. It keeps the order of the present code: return if there is no request, clear the request, then enable the widget if the object has one. A request on an object without the widget is therefore still consumed. The comment about letting other code hide the widget again moves to the template, where it covers both switches.

I considered a common base class for the two components instead. That would alter their declarations in the header and involve their state bases, which is too much for a few shared statements. A file-local template leaves both classes and their registration as they are.

A test should pin down the three countdown outcomes, including the one where minutes remain but the flag is lowered, because that is where a wrongly merged condition would show. It should also check that the label and the shared strings agree after a step. For the switches, it should request the widget, disable it again after one `Update`, and confirm that the next `Update` leaves it disabled.

@@ -18,6 +18,19 @@
 #include "platform/ui/widgets.h"
 
 namespace kelvane {
+
+namespace {
+
+// Serves a one-shot request to show a widget of `object`: clearing the request lets other code hide
+// the widget again without this turning it back on next frame.
+template <class Widget>
+void EnableOnRequest(bool& request, const kv::GameObject& object) {
+  if (!request) return;
+  request = false;
+  if (auto* widget = object.GetComponent<Widget>()) widget->SetEnabled(true);
+}
+
+}  // namespace
 
 TimeScript::TimeScript() = default;
 // popup_ is filled by make_unique<AKLabel>, and destroying such a pointer needs the complete type,
@@ -62,11 +75,13 @@
 }
 
 void TimeScript::ShowTime() {
-  if (textComponent)
-    textComponent->text = "Time : " + std::to_string(min) + " : " + std::to_string(sec) + " : " + std::to_string(monosec);
-  Constant_Strings::MINS = std::to_string(min);
-  Constant_Strings::SECS = std::to_string(sec);
-  Constant_Strings::MONOSECS = std::to_string(monosec);
+  const std::string mins = std::to_string(min);
+  const std::string secs = std::to_string(sec);
+  const std::string monosecs = std::to_string(monosec);
+  if (textComponent) textComponent->text = "Time : " + mins + " : " + secs + " : " + monosecs;
+  Constant_Strings::MINS = mins;
+  Constant_Strings::SECS = secs;
+  Constant_Strings::MONOSECS = monosecs;
 }
 
 // A second lasts a hundred calls, since monosec restarts at 100. Only the call that uses up the
@@ -82,17 +97,17 @@
     // Raised with the new minute, so that the borrow further down may take it off again.
     level_wise_minute_Flag = true;
   }
-  if (sec >= 0) monosec = 100;
-  // The borrow lowers the flag, so this function takes no further minute until the branch above
-  // raises it.
-  if (sec < 0 && level_wise_minute_Flag && min >= 1) {
+  if (sec >= 0) {
+    monosec = 100;
+  } else if (level_wise_minute_Flag && min >= 1) {
+    // The borrow lowers the flag, so this function takes no further minute until the carry above
+    // raises it.
     --min;
     sec = reintiliazetheValueofSec;
     monosec = 100;
     level_wise_minute_Flag = false;
-  }
-  // Out of time: no minute may be taken off, or there is none left to take.
-  if (sec < 0 && (!level_wise_minute_Flag || min < 1)) {
+  } else {
+    // Out of time: no minute may be taken off, or there is none left to take.
     monosec = 0;
     sec = 0;
     // Only a running race can be lost, so a result already decided is not overwritten.
@@ -146,18 +161,12 @@
 KV_REGISTER_COMPONENT(TimeScript)
 
 void TimeGUI::Update() {
-  // A one-shot request: clearing it lets other code hide the text again without this turning it
-  // back on next frame.
-  if (!timeEnable) return;
-  timeEnable = false;
-  if (auto* t = gameObject().GetComponent<kv::Text>()) t->SetEnabled(true);
+  EnableOnRequest<kv::Text>(timeEnable, gameObject());
 }
 KV_REGISTER_COMPONENT(TimeGUI)
 
 void JumpGUI::Update() {
-  if (!jumpEnable) return;
-  jumpEnable = false;
-  if (auto* r = gameObject().GetComponent<kv::RawImage>()) r->SetEnabled(true);
+  EnableOnRequest<kv::RawImage>(jumpEnable, gameObject());
 }
 KV_REGISTER_COMPONENT(JumpGUI)
 
